When the tick counter goes back, for example because a flight is loaded again, the ground-speed and track estimator carries on with old data. It measures the next arc from the position before the break, divides by only the ticks since the break, and averages the result with samples from before it. Ground speed can then be wildly wrong for dozens of samples, and the track points somewhere meaningless. After such a break the estimates should rest only on what is measured from then on, as after load. Until new measurements replace them, the last speed and track may stand. Results while the counter runs forward must not change.

The estimator takes a sample whenever `kSampleTicks`, which is 3, ticks have passed since the last one. It enters the arc and the elapsed ticks into two windows of `kDistanceSamples` entries, and `GroundSpeed` is the ratio of the two sums. All of this assumes that the last position and the last tick belong to the same moment.

That assumption breaks in one branch of `estimator_step`. When `tick < LastTick`, the code sets `LastTick = tick` and nothing else. `LastLatitude`, `LastLongitude` and the latitude's sine and cosine still describe the sample before the break. The next sample therefore pairs an arc measured from the old position with a time that starts at the new tick. The windows also keep every entry made before the break, so the bad sample is averaged with data that has nothing to do with it.

The numbers get large quickly. Suppose both windows are full of 3-tick samples at 120 knots, and then the counter drops to 100 with the aircraft parked 0.5 radians away. At tick 100 the present code only moves `LastTick`. At tick 103 it enters an arc of 0.5 against 3 ticks. The tick window still sums to 108, so `GroundSpeed` comes out at about 1.03 million knots. The false arc stays in its window until 36 further samples have pushed it out. What I want is an empty run that starts at tick 100 with the parked position. At tick 103 the arc is then 0, and so is the speed.

The defect does not need a jump in position. Say the aircraft flies on at 120 knots, the last sample is at tick 60000, a step at 60002 is too early to sample, and the next step, one tick of flight later, reads a counter of 1. At tick 4 the present code enters an arc that covers 6 ticks of flight against an elapsed time of 3. With full windows that is 111 ticks' worth of distance over 108 ticks, or about 123.3 knots. If the position is taken again at tick 1, the sample at tick 4 covers 3 ticks of flight in 3 ticks and gives 120.

The track suffers in the same way. After a jump, `enter_course` works out the course from the old place to the new one, a leg the aircraft never flew, and `circular_mean_deg` averages it with the courses already in `TrackEast` and `TrackNorth`. Even once that false course is harmless, the older ones still pull the mean towards the previous heading until they are overwritten.

The smallest fix would be to call `keep_position` in the `tick < LastTick` branch. That removes the false arc and the false course, but it leaves the windows full of the earlier samples. A parked aircraft would then still show most of its former speed, falling slowly as zeros come in. The windows have to be emptied as well.

Another option is to reject any sample whose implied speed is too high. That needs a threshold that nothing in the estimator supplies, and it would miss the second example, where the sample's implied 240 knots is perfectly plausible. The counter going back is an unambiguous sign that the elapsed time is unknown, so I act on that sign directly.

Emptying the windows as things stand means resetting four windows, `TrackFilled` and five values of the last sample, each a separate variable. Anything left out of that list would silently survive a restart. I would rather put everything that belongs to one uninterrupted stretch of the counter into a `Run` structure, with the last reading held as a `Sample` inside it. Starting again is then `CurrentRun = {}` followed by storing the first sample, and a field that someone puts into `Run` later is reset without further thought.

Load and a backward counter then become the same case. The step calls `start_run` if no run has started or if the tick is below the one in `CurrentRun.last`. After that the elapsed time is 0 for any ordinary tick value, so the step returns at the existing `kSampleTicks` check, just as the first step does today. `RunStarted` takes over the role of `PositionPrimed` and stays outside `Run`, because clearing the run must not make the estimator look unloaded.

I leave `GroundSpeed` and `GroundTrack` alone when a run starts. Setting them to 0 would make the shown speed drop to zero for a few ticks even if the counter merely restarts in mid-flight. The old speed stands until the first sample of the new run, 3 ticks or more later. The old track stands until the aircraft has moved and has a usable course, since a sample with an arc of 0 enters no course. That matches how the track behaves today for an aircraft that stands still.

A fresh run does not need a warm-up phase. Unfilled entries are 0 in both the distance and the tick sums, so a single sample already gives a true average over its own 3 ticks. The track mean sums only `track_filled` courses, which starts again from 0. The cost is that the first estimates after a restart are less smoothed, which I accept because the alternative is smoothing with unrelated data.

For a counter that runs forward, the arithmetic has to stay the same to the last bit. I keep the order of the factors in the haversine term, the order in which the windows are entered, and the formula for the course. Only the places where the operands are stored differ. The one small side effect is that the longitude is converted only when a sample is needed, as already happens for the latitude, instead of on every step; its value at a sample is the same.

The names that other code uses are `LatitudeVar`, `LongitudeVar`, `TickVar`, `GroundSpeed`, `GroundTrack` and `estimator_step`, and none of them changes. The windows and the last sample are local to this translation unit, so regrouping them affects no caller.

A test should fill the windows at a steady speed, set the tick back together with a distant position, and check that both results are unchanged at that step. Three ticks later, without movement, the speed must be exactly 0; with movement, both speed and track must follow from that one sample alone. A second case should set the tick back while the motion continues, as in the 120-knot example. A third should run the counter forward past 36 samples and compare the results with the present ones, including the steps that come too early to sample.

@@ -48,18 +48,6 @@
     }
 };
 
-Window<kDistanceSamples> DistanceHistory; // radians of arc between successive samples
-Window<kDistanceSamples> TickHistory;     // ticks between the same samples
-Window<kTrackSamples> TrackEast;          // the sine and cosine of the course of each sample that
-Window<kTrackSamples> TrackNorth;         // moved, worked out once when it is entered
-int32_t TrackFilled;                      // courses entered since load, up to 18
-double LastLatitude;                      // radians, at the last sample
-double LastLatitudeSin;                   // and its sine and cosine, worked out at that sample
-double LastLatitudeCos;
-double LastLongitude; // radians, westward positive
-double LastTick;
-int32_t PositionPrimed;
-
 double latitude_rad(double units) { return units * kLatitudeDegreesPerUnit * kRadiansPerDegree; }
 
 // The host's longitude grows eastward; the estimator's grows westward, in -180 to 180 degrees.
@@ -84,11 +72,46 @@
     return lat;
 }
 
+// Where the aircraft was at a tick.
+struct Sample {
+    Latitude lat;
+    double lon_rad; // westward positive
+    double tick;
+};
+
+// All that is measured while the tick counter runs forward. When the counter goes back, nothing
+// measured before can be combined with what follows, and a new run starts.
+struct Run {
+    Window<kDistanceSamples> distances; // radians of arc between successive samples
+    Window<kDistanceSamples> ticks;     // ticks between the same samples
+    Window<kTrackSamples> track_east;   // the sine and cosine of the course of each sample that
+    Window<kTrackSamples> track_north;  // moved, worked out once when it is entered
+    int32_t track_filled;               // courses entered since the run started, up to 18
+    Sample last;
+};
+
+Run CurrentRun;
+int32_t RunStarted; // 0 until the first step after load
+
+// The host's position now, as a sample at the given tick.
+Sample sample_at(double tick) {
+    return Sample{latitude_of(LatitudeVar.value), longitude_rad(LongitudeVar.value), tick};
+}
+
+// Starts a run at its first sample, with empty windows. GroundSpeed and GroundTrack stand until
+// the run's own samples replace them.
+void start_run(const Sample& first) {
+    CurrentRun = {};
+    CurrentRun.last = first;
+    RunStarted = 1;
+}
+
 // Haversine arc from the last sample. For nearly opposite points rounding can lift the half
 // chord just past 1, where the arc sine is not a number; the arc is then half a circle.
-double arc_from_last_rad(const Latitude& lat, double lon_rad) {
-    const double a = squared(sin((LastLatitude - lat.rad) * kHaversineHalf)) +
-                     lat.cos * LastLatitudeCos * squared(sin((LastLongitude - lon_rad) * kHaversineHalf));
+double arc_from_last_rad(const Sample& now) {
+    const Sample& last = CurrentRun.last;
+    const double a = squared(sin((last.lat.rad - now.lat.rad) * kHaversineHalf)) +
+                     now.lat.cos * last.lat.cos * squared(sin((last.lon_rad - now.lon_rad) * kHaversineHalf));
     const double half_chord = sqrt(a);
     return 2 * asin(half_chord > 1 ? 1 : half_chord);
 }
@@ -96,62 +119,53 @@
 // Direction of the sum of the filled entries as unit vectors, so that courses either side of
 // north average to north; 0 to 360 degrees.
 double circular_mean_deg() {
+    const int32_t filled = CurrentRun.track_filled;
     const double mean_deg =
-        atan2(TrackEast.sum(TrackFilled), TrackNorth.sum(TrackFilled)) / kRadiansPerDegree;
+        atan2(CurrentRun.track_east.sum(filled), CurrentRun.track_north.sum(filled)) / kRadiansPerDegree;
     return mean_deg < 0 ? mean_deg + kFullCircle_deg : mean_deg;
 }
 
 // Initial great-circle course from the last sample into the track window. Rounding can put the
 // arc cosine's argument just outside -1 to 1 along a meridian; a course that is no number at
 // all (leaving a pole) is left out.
-void enter_course(const Latitude& lat, double lon_rad, double arc_rad) {
-    const double c = (lat.sin - LastLatitudeSin * cos(arc_rad)) / (sin(arc_rad) * LastLatitudeCos);
+void enter_course(const Sample& now, double arc_rad) {
+    const Sample& last = CurrentRun.last;
+    const double c = (now.lat.sin - last.lat.sin * cos(arc_rad)) / (sin(arc_rad) * last.lat.cos);
     if (!__builtin_isfinite(c))
         return;
     const double t_rad = acos(gauge::limit(c, -1, 1));
     // Longitude grows westward: a negative sine of its change is a move to the east.
-    const double course_rad = sin(lon_rad - LastLongitude) < 0 ? t_rad : kFullCircle_rad - t_rad;
-    TrackEast.enter(sin(course_rad));
-    TrackNorth.enter(cos(course_rad));
-    if (TrackFilled < kTrackSamples)
-        ++TrackFilled;
+    const double course_rad = sin(now.lon_rad - last.lon_rad) < 0 ? t_rad : kFullCircle_rad - t_rad;
+    CurrentRun.track_east.enter(sin(course_rad));
+    CurrentRun.track_north.enter(cos(course_rad));
+    if (CurrentRun.track_filled < kTrackSamples)
+        ++CurrentRun.track_filled;
     GroundTrack = circular_mean_deg();
-}
-
-void keep_position(const Latitude& lat, double lon_rad) {
-    LastLatitude = lat.rad;
-    LastLatitudeSin = lat.sin;
-    LastLatitudeCos = lat.cos;
-    LastLongitude = lon_rad;
 }
 
 } // namespace
 
 void estimator_step() {
-    const double lon_rad = longitude_rad(LongitudeVar.value);
     const double tick = TickVar.value;
-    if (!PositionPrimed) {
-        keep_position(latitude_of(LatitudeVar.value), lon_rad);
-        LastTick = tick;
-        PositionPrimed = 1;
-    }
-    if (tick < LastTick)
-        LastTick = tick;
-    const double elapsed_ticks = tick - LastTick;
+    // Once the counter has gone back, the time since the last sample is unknown and the aircraft
+    // may have been put elsewhere.
+    if (!RunStarted || tick < CurrentRun.last.tick)
+        start_run(sample_at(tick));
+    const double elapsed_ticks = tick - CurrentRun.last.tick;
     if (elapsed_ticks < kSampleTicks)
         return;
 
-    const Latitude lat = latitude_of(LatitudeVar.value);
-    const double arc_rad = arc_from_last_rad(lat, lon_rad);
-    DistanceHistory.enter(arc_rad);
-    TickHistory.enter(elapsed_ticks);
+    const Sample now = sample_at(tick);
+    const double arc_rad = arc_from_last_rad(now);
+    CurrentRun.distances.enter(arc_rad);
+    CurrentRun.ticks.enter(elapsed_ticks);
     // Unfilled entries are 0 in both sums, so the first samples already give a true average.
-    GroundSpeed = DistanceHistory.sum() * kNauticalMilesPerRadian / (TickHistory.sum() * kHoursPerTick);
+    GroundSpeed = CurrentRun.distances.sum() * kNauticalMilesPerRadian /
+                  (CurrentRun.ticks.sum() * kHoursPerTick);
     if (arc_rad > 0)
-        enter_course(lat, lon_rad, arc_rad);
+        enter_course(now, arc_rad);
 
-    LastTick = tick;
-    keep_position(lat, lon_rad);
+    CurrentRun.last = now;
 }
 
 } // namespace drift
